ReadSource spells out the same block read twice, once in the read loop and once in the read that confirms the end. Each copy also declares a record count that is never used. State that read once, with results and error handling unchanged, so the two reads cannot drift apart.

Both places in ReadSource that read from the source do the same three things. They declare `records` and `bytes` as zero, then call `ReadRecords` on `State.SourceFile` for one record into `State.BlockBuffer`, and store the outcome in `State.IoStatus`. `ReadRecords` demands the `records` argument, but neither read needs it, because a short last record is no error and only `bytes` tells how much arrived. The confirming read has to be the same kind of read as the ones in the loop, yet today only matching text keeps them alike.

I put the call in a small helper in the anonymous namespace, next to the other local procedures. It stores the outcome in `State.IoStatus` and returns the byte count, so the unused record count stays inside it. I considered having it call `AbandonImage` on failure as well, but the confirming read also turns a successful read with bytes into `DosReadFault` before it tests the status. The two callers therefore react differently, and the reaction should stay with them. Returning the status and passing `bytes` by reference would only rebuild the shape of `ReadRecords`, and both callers would still need to declare a variable first.

The values do not change. If a read in the loop fails with 161, `State.IoStatus` becomes 161 and `AbandonImage(true)` runs, both now and afterwards. If the confirming read succeeds with 1 byte, `bytes` is 1 and the status becomes `DosReadFault`; with 0 bytes the status stays 0 and the image is not abandoned there. The byte count keeps its type, `uint32_t`, and starts at zero for each read as before.

The one thing to respect is that the count means little when the read failed, so `State.IoStatus` must be tested alongside it, which both places already do. No new behaviour needs a test. The useful cases to pin down are a failing read in the loop, a failing confirming read, and a confirming read that still gets bytes. CopyFaultTest.cpp already calls ReadSource and is probably the right home for them, though I still have to check which of them it covers.

@@ -17,6 +17,15 @@
 // state record again after every byte it stores.
 void CopyBlock(uint8_t* to, const uint8_t* from) {
     for (int i = 0; i < ImageBlockBytes; ++i) to[i] = from[i];
+}
+
+// Reads the next block of the source into BlockBuffer and returns the number
+// of bytes it got. The outcome is in IoStatus, to be tested with the count.
+uint32_t ReadNextBlock() {
+    uint16_t records = 0; // a short last block is no error: only bytes count
+    uint32_t bytes = 0;
+    State.IoStatus = ReadRecords(State.SourceFile, State.BlockBuffer, 1, records, bytes);
+    return bytes;
 }
 
 // The source could not be read whole: no copy may come from this image.
@@ -59,9 +68,7 @@
         // Never read past the size CheckMemory measured: the image was given
         // room for that much, and a file that grew is caught below.
         if (atEnd == 1 || total >= State.SourceSize) break;
-        uint16_t records = 0;
-        uint32_t bytes = 0;
-        State.IoStatus = ReadRecords(State.SourceFile, State.BlockBuffer, 1, records, bytes);
+        uint32_t bytes = ReadNextBlock();
         if (State.IoStatus != 0) {
             AbandonImage(true);
             return;
@@ -86,9 +93,7 @@
     // The end is confirmed by a read that gets nothing: a file whose size
     // says less than it holds (a device, a file of /proc) gives no copy, and
     // the platform fails this read for a file that changed while it was read.
-    uint16_t records = 0;
-    uint32_t bytes = 0;
-    State.IoStatus = ReadRecords(State.SourceFile, State.BlockBuffer, 1, records, bytes);
+    uint32_t bytes = ReadNextBlock();
     if (State.IoStatus == 0 && bytes != 0) State.IoStatus = DosReadFault;
     if (State.IoStatus != 0) {
         AbandonImage(true);
